Overlay text can only be one line. A newline in the string passed to ZIZdraw2d_text is drawn as whatever glyph the font has for that code, and the rest carries on along the same row. Callers must therefore split a label and work out the line spacing themselves. Make a newline start a new line below, back at the left edge of the text and spaced by the current font's line height. ZIZdraw2d_textextent should agree, giving the widest line and the height of every line together. Strings without a newline must draw and measure as they do now.

ZIZdraw2d_text sets the raster position once with glRasterPos2f and then hands the bytes of the string to glCallLists in runs, stopping only at the terminator or at FONT_NO_GLYPH. A newline is byte 10, which is neither, so it stays in the run and calls the list at FONTS.current + 10. What that list draws depends on the font, probably a blank or a box. The following characters continue on the same row, because nothing in the function moves the raster position down.

ZIZdraw2d_textextent has the matching problem. It passes the whole string to GetTextExtentPoint32A in one call, and that call returns the width of all the characters side by side and the height of one line. A caller who wants to put a panel behind a two-line label gets a box that is too wide and only one line high. Fixing the drawing alone would make this worse, because the measurement would then describe a layout that is no longer drawn, so both functions have to change together.

The main question is how to move to the next line. The obvious choice is to call glRasterPos2f again with the same x and a changed y. That requires converting a pixel height into overlay coordinates, which ties this function to the projection that is loaded and to the direction in which y grows. It also has a worse flaw: OpenGL marks a raster position outside the view volume as invalid, so a line whose baseline starts just past the edge would disappear completely, although the tops of its letters should still show.

glBitmap avoids both problems. Called with a zero-sized bitmap, it draws nothing and only adds its xmove and ymove to the raster position, in window pixels. The glyph lists are themselves made with glBitmap, so a line break works in the same units as the character advance. Window y grows upwards in OpenGL, so a negative ymove goes down the screen whatever the overlay's own y direction is. A position that was valid stays valid after such a move, even outside the viewport.

To return to the left edge I need to know how far the line has advanced. I could measure the line with GetTextExtentPoint32A, but that uses the font selected in window->dc. ZIZdraw2d_setfont selects the font only into the device context of the window it is given, while FONTS.current applies to every window, so the two can differ. Reading GL_CURRENT_RASTER_POSITION before the first line and again at each break gives the real advance of the glyphs that were drawn. The difference between the two x values is the xmove.

The line height has the same trap, so it should not be read from the device context at draw time either. I measure it once when the font is made, while that font is certainly the one selected, and keep it beside the list base in the font table. The FONTS record also holds the height of the current font next to current, and ZIZdraw2d_setfont updates both. _ZIZfonts_forget clears the whole record with memset, so the new fields need no extra care there.

Both make_stock_fonts and make_font end with nearly the same steps: select the object, build the bitmaps, fill a table entry, increase the count and make the font current. Measuring the height would add the same lines to each, so I move the shared ending into add_font. The stock path skips wglUseFontBitmapsA when glGenLists returned 0, and add_font keeps that test. On the make_font path the base is already known to be non-zero at that point, so the test changes nothing there.

Reading state back from OpenGL can force a wait, and most overlay strings are probably single lines drawn every frame. I therefore ask for the starting position only when strchr finds a newline. For any other string the OpenGL calls are the same as today: one glRasterPos2f, the glListBase, the same glCallLists runs with byte 255 skipped, and glListBase(0). The run loop moves into draw_line, bounded by a length instead of the terminator, and its skipping rule is unchanged.

Take "AB\nCDE" in a font whose characters are all 8 pixels wide and whose line height is 16, the newline's glyph included. Today a single glCallLists call gets 6 bytes, and the text sits on one row with glyph 10 between B and C. With the change, the first call gets 2 bytes, which leaves the raster position 16 pixels to the right of the start. The break then moves it by -16 in x and -16 in y, and a second call draws the 3 bytes of "CDE" directly under "AB".

Measured in a 640 by 480 window with that font selected, the same string gives a width of 48 / 640 = 0.075 and a height of 16 / 480, about 0.033, today. Afterwards the widest line is "CDE" at 24 pixels, so the width is 24 / 640 = 0.0375, and two lines give 32 / 480, about 0.067. For "CDE" alone, both versions give 0.0375 and about 0.033, because the loop runs once and divides the same numbers.

The number of lines is always the number of newlines plus one. A trailing newline therefore counts as a final empty line in the extent, and consecutive newlines leave blank rows. An empty line is measured with length 0, and GetTextExtentPoint32A is documented to return the font's line height along with the width, so blank rows keep their full height. An empty string still goes through exactly one measurement, as it does now.

Some behaviour stays on purpose. If GetTextExtentPoint32A fails, the function returns before writing either result, as today, because the results are written only after the loop. The INT_MAX limit on the length is kept and now applies per line. I add the heights up as float, so a string with a huge number of newlines cannot overflow an integer. Only byte 10 breaks a line; a carriage return is still an ordinary character with its own glyph.

The existing callers should see no difference. The tests count the fonts and compare list bases that lie ZIZ_FONT_GLYPHS apart, and the font-making fuzzer requires a count between 1 and ZIZ_MAX_FONTS with a non-zero current base. Each font still takes one block from glGenLists in the same order, so the bases and counts come out the same. The only extra work when a font is made is measuring one blank.

A test should draw a two-line string and check that the second line's pixels match those of the same word drawn alone, one line height lower and at the same left edge. It should do this after ZIZdraw2d_setfont with two fonts of different heights, so that the spacing is shown to follow the current font. For the extent, it should compare "AB\nCDE" with the wider of its two lines measured alone and with twice the single-line height. One more case should have byte 255 beside a newline, since draw_line now handles both boundaries.

@@ -5,7 +5,9 @@
  * for c = 0 to 254. Text is drawn by calling the lists of its bytes; a byte
  * 255 has no list of its own (base + 255 may be any other list, even
  * another font's first glyph or an object's display list), so it is
- * skipped.
+ * skipped. A newline calls no list either: it ends a line, and the next one
+ * starts below it at the text's left edge, one line height of the font
+ * further down. The text extent is that of all the lines.
  */
 #include "render/font.h"
 
@@ -44,9 +46,11 @@
         HGDIOBJ object; /* the font selected for this index */
         u8 owned;       /* 1: made from the font list, freed with DeleteObject */
         u32 base;       /* first of its 255 glyph lists */
+        s32 height;     /* its line height in pixels */
     } fonts[ZIZ_MAX_FONTS];
-    int count;   /* fonts made */
-    u32 current; /* list base of the current font; 0 when there is none */
+    int count;      /* fonts made */
+    u32 current;    /* list base of the current font; 0 when there is none */
+    s32 lineheight; /* line height of the current font in pixels */
 } FONTS;
 
 /* A font-list reader over a text: the face name being gathered, and the
@@ -64,6 +68,9 @@
 static bool next_entry(FontScan* scan, _ZIZfontentry* entry);
 static void set_entry(_ZIZfontentry* entry, const std::string& face, s32 size);
 static s32 read_size(const std::string& word);
+static void draw_line(const char* line, size_t length);
+static void break_line(float left);
+static void add_font(ZIZwindow* window, HGDIOBJ object, u8 owned, u32 base);
 static void make_stock_fonts(ZIZwindow* window);
 static void make_font(ZIZwindow* window, const _ZIZfontentry* entry);
 static bool read_file(std::FILE* file, std::string* text);
@@ -127,34 +134,45 @@
 void ZIZdraw2d_setfont(ZIZwindow* window, int index) {
     if (window == nullptr || index < 0 || index >= FONTS.count) return;
     FONTS.current = FONTS.fonts[index].base;
+    FONTS.lineheight = FONTS.fonts[index].height;
     (void)SelectObject(window->dc, FONTS.fonts[index].object);
 }
 
 void ZIZdraw2d_text(ZIZwindow* window, float x, float y, const char* text) {
     if (window == nullptr || text == nullptr || FONTS.count == 0 || FONTS.current == 0) return;
     glRasterPos2f(x, y);
+    // Reading the position back may wait for OpenGL, so a text of one line,
+    // which never returns to its left edge, does without.
+    float start[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (std::strchr(text, '\n') != nullptr) glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
     glListBase(FONTS.current);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-        const unsigned char* run = p;
-        while (*p != 0 && *p != FONT_NO_GLYPH)
-            p++;
-        if (p > run) glCallLists((GLsizei)(p - run), GL_UNSIGNED_BYTE, run);
-        while (*p == FONT_NO_GLYPH)
-            p++;
+    const char* line = text;
+    for (;;) {
+        const size_t length = std::strcspn(line, "\n");
+        draw_line(line, length);
+        if (line[length] == 0) break;
+        break_line(start[0]);
+        line += length + 1;
     }
     glListBase(0);
 }
 
 void ZIZdraw2d_textextent(ZIZwindow* window, const char* text, float* width, float* height) {
     if (window == nullptr || text == nullptr) return;
-    SIZE size{0, 0};
-    const size_t length = std::strlen(text);
-    if (!GetTextExtentPoint32A(window->dc, text, length > INT_MAX ? INT_MAX : (int)length, &size))
-        return;
-    if (width != nullptr) *width = window->width > 0 ? (float)size.cx / (float)window->width : 0.0f;
-    if (height != nullptr)
-        *height = window->height > 0 ? (float)size.cy / (float)window->height : 0.0f;
+    float widest = 0.0f, total = 0.0f; /* pixels */
+    const char* line = text;
+    for (;;) {
+        const size_t length = std::strcspn(line, "\n");
+        const int count = length > INT_MAX ? INT_MAX : (int)length;
+        SIZE size{0, 0};
+        if (!GetTextExtentPoint32A(window->dc, line, count, &size)) return;
+        if ((float)size.cx > widest) widest = (float)size.cx;
+        total += (float)size.cy;
+        if (line[length] == 0) break;
+        line += length + 1;
+    }
+    if (width != nullptr) *width = window->width > 0 ? widest / (float)window->width : 0.0f;
+    if (height != nullptr) *height = window->height > 0 ? total / (float)window->height : 0.0f;
 }
 
 /* ---- Helpers ------------------------------------------------------------ */
@@ -215,17 +233,34 @@
     return (s32)value;
 }
 
+/* Calls the glyph lists of the line's bytes from the raster position on;
+ * the list base must be set. */
+static void draw_line(const char* line, size_t length) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
+    const unsigned char* end = p + length;
+    while (p < end) {
+        const unsigned char* run = p;
+        while (p < end && *p != FONT_NO_GLYPH)
+            p++;
+        if (p > run) glCallLists((GLsizei)(p - run), GL_UNSIGNED_BYTE, run);
+        while (p < end && *p == FONT_NO_GLYPH)
+            p++;
+    }
+}
+
+/* Moves the raster position to window x left, one line of the current font
+ * down. An empty bitmap moves it in pixels, whatever the projection, and
+ * keeps it valid outside the view, where glRasterPos would lose the line. */
+static void break_line(float left) {
+    float at[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
+    glBitmap(0, 0, 0.0f, 0.0f, left - at[0], -(float)FONTS.lineheight, nullptr);
+}
+
 static void make_stock_fonts(ZIZwindow* window) {
     for (int stock : STOCK_FONTS) {
         const GLuint base = glGenLists(ZIZ_FONT_GLYPHS);
-        HGDIOBJ object = GetStockObject(stock);
-        (void)SelectObject(window->dc, object);
-        if (base != 0) (void)wglUseFontBitmapsA(window->dc, 0, ZIZ_FONT_GLYPHS, base);
-        FONTS.fonts[FONTS.count].object = object;
-        FONTS.fonts[FONTS.count].owned = 0;
-        FONTS.fonts[FONTS.count].base = base;
-        FONTS.count++;
-        FONTS.current = base;
+        add_font(window, GetStockObject(stock), 0, base);
     }
 }
 
@@ -247,13 +282,25 @@
         ZIZreport_warning("Couldn't create font(font:%s, size%d)\n", entry->face, (int)entry->size);
         return;
     }
-    (void)SelectObject(window->dc, font);
-    (void)wglUseFontBitmapsA(window->dc, 0, ZIZ_FONT_GLYPHS, base);
-    FONTS.fonts[FONTS.count].object = font;
-    FONTS.fonts[FONTS.count].owned = 1;
+    add_font(window, font, 1, base);
+}
+
+/* Fills the glyph lists at base (0: none) from the font object, and enters
+ * it in the table as the current font. The table must have room. */
+static void add_font(ZIZwindow* window, HGDIOBJ object, u8 owned, u32 base) {
+    (void)SelectObject(window->dc, object);
+    if (base != 0) (void)wglUseFontBitmapsA(window->dc, 0, ZIZ_FONT_GLYPHS, base);
+    // Measured now, while the font is surely the selected one: a window
+    // drawn later may have another font in its device context.
+    SIZE size{0, 0};
+    (void)GetTextExtentPoint32A(window->dc, " ", 1, &size);
+    FONTS.fonts[FONTS.count].object = object;
+    FONTS.fonts[FONTS.count].owned = owned;
     FONTS.fonts[FONTS.count].base = base;
+    FONTS.fonts[FONTS.count].height = (s32)size.cy;
     FONTS.count++;
     FONTS.current = base;
+    FONTS.lineheight = (s32)size.cy;
 }
 
 /* The whole file as text; it is read in pieces, so memory follows the
